The tests for TAVO_API_Str2Time leave several promises of the interface unchecked. Extend them to cover:
- dashed texts without leading zeros;
- values beyond their range that carry into the next field, in local and UTC texts;
- refusal of slash-separated dates, a date without a time, and a second trailing Z;
- 1006 for a null text and for a null result pointer;
- a local text that falls in the hour repeated when clocks go back, which must give the earlier instant.

Callers rely on these rules, and a change in any of them should fail a test. The library's behaviour stays as it is.

The table of time texts checks TAVO_API_Str2Time against two local instants, winter and summer, which localSeconds obtains from date(1) under the zone being tested. Both are ordinary, fully padded dates in 2020. The rows that end the table are refusals: a letter among the digits, times before the accepted range, and a text of more than 19 characters. The interface promises more than that. A dashed text may leave out leading zeros, a field beyond its range carries into the next one, and a local text that names two instants means the earlier.

These are the rules most likely to break in a well-meant cleanup. Someone who adds range checks to the parser would turn "2026-02-30 00:00:00" from a success into 1242. Someone who rewrites the local conversion could change which of two instants wins when clocks go back. An application that relies on either rule would get a different answer, so I want both written down as expectations.

For the carried dates I cannot hand the same text to date(1), because it refuses 30 February and hour 25. I therefore ask it for the date the text carries into: 2026-03-02 00:00:00 for the first, and 2026-01-02 02:02:01 for "2026-01-01 25:61:61". This keeps date(1) as an independent oracle for local time in every zone of the loop. Computing the expected value with mktime in the test would be shorter, but the library probably relies on the same function, so the test could repeat the library's own mistake.

The UTC rows need no oracle, since their instants are fixed numbers. "20260230000000Z" must give 1772409600, which is midnight on 2 March 2026, and "20260101256161Z" must give 1767319321. Today the table has no row for either text, so a parser that answered 1242 to both would still satisfy it. With the new rows, that parser fails on the return code, and one that clamps the day to 28 fails on the time.

The new refusals sit close to forms that are accepted. "2026/01/02 03:04:05" has 19 characters and six numbers, so only its separators are wrong. "2026-01-02" has a valid separator but three numbers instead of six. "20260102030405ZZ" is a good UTC text with one character too many. All three expect 1242, and like the other refusals they use 0 in the time column, which plays no part when the code is not 0.

The repeated hour gets its own test, because each case belongs to one zone and does not fit a table that runs under all of them. In New York, 01:30 on 1 November 2020 happens first in daylight saving time, at 1604208600, and again an hour later, at 1604212200. The test accepts only the first. Sydney and Chatham repeat an hour on 5 April 2020. Chatham is worth including because its clocks go back at 03:45, so 03:00 is ambiguous there. Each case is given in both the dashed and the 14-digit form, so that neither can drift from the other. I leave out the hour that is skipped in spring, because the interface does not say what such a text means.

The null-argument checks go from TAVO_API_SetCaPubs straight to TAVO_BASE64_Encode, so TAVO_API_Str2Time belongs between them. A null text and a null pTime must both give 1006. For the null pTime I also check that the stored error begins with the function's name in brackets, which every failure text carries. I do not pin the rest of that message, since its wording is not something the interface promises.

Nothing in the library has to change, and the existing expectations stay as they are. The new test needs the zone files for New York, Sydney and Chatham on the machine that runs it. The zone loop already names these same zones, so this is probably no new requirement in practice, though without the files the new test would fail outright.

@@ -163,6 +163,9 @@
   EXPECT_EQ(c.err(), cases[2].second);
   EXPECT_EQ(TAVO_API_SetCaPubs(c.p, nullptr), 1006);
   EXPECT_EQ(c.err(), cases[3].second);
+  EXPECT_EQ(TAVO_API_Str2Time(c.p, nullptr, &t), 1006);
+  EXPECT_EQ(TAVO_API_Str2Time(c.p, "20200101000000", nullptr), 1006);
+  EXPECT_EQ(c.err().find("[TAVO_API_Str2Time] "), 0u);
   EXPECT_EQ(TAVO_BASE64_Encode(c.p, &data, nullptr), 1006);
   EXPECT_EQ(c.err(), cases[6].second);
   EXPECT_EQ(TAVO_BASE64_Decode(c.p, &b, &b), 1006);
@@ -204,6 +207,11 @@
       return static_cast<time_t>(std::atoll(out.c_str()));
     };
     const time_t winter = localSeconds("2020-01-02 03:04:05"), summer = localSeconds("2020-07-02 03:04:05");
+    const time_t unpadded = localSeconds("2026-01-02 03:04:05");
+    // date(1) refuses a value beyond its range, so it is asked for the date
+    // that the value carries into.
+    const time_t carriedDay = localSeconds("2026-03-02 00:00:00");
+    const time_t carriedClock = localSeconds("2026-01-02 02:02:01");
     Ctx c;
     struct Case {
       const char* text;
@@ -226,6 +234,16 @@
         {"19700101000010Z", 1242, 0},          // below 50 seconds
         {"19690101000000Z", 1242, 0},          // before 1970
         {"2020-01-02 03:04:05.123", 1242, 0},  // more than 19 characters
+        {"2026-1-2 3:4:5", 0, unpadded},
+        {"2026-02-30 00:00:00", 0, carriedDay},
+        {"20260230000000", 0, carriedDay},
+        {"20260230000000Z", 0, 1772409600},
+        {"2026-01-01 25:61:61", 0, carriedClock},
+        {"20260101256161", 0, carriedClock},
+        {"20260101256161Z", 0, 1767319321},
+        {"2026/01/02 03:04:05", 1242, 0},      // separators other than - : and blank
+        {"2026-01-02", 1242, 0},               // three numbers, not six
+        {"20260102030405ZZ", 1242, 0},         // a character after the Z
     };
     for (const auto& k : cases) {
       time_t t = 0;
@@ -240,6 +258,32 @@
                            cp949("1970년 이전 시간이나 2038년 1월 19일 03:14:07이후 시간은 지원하지 않습니다."));
     EXPECT_EQ(TAVO_API_Str2Time(c.p, "20200102030", &t), 1242);
     EXPECT_EQ(c.err(), "[TAVO_API_Str2Time] " + cp949("시간은 YYYYMMDDhhmmss(z(Z)) 형식으로 설정해야 한다."));
+  }
+}
+
+// A local text in the hour that is repeated when the clocks go back names
+// the earlier of its two instants, the one still in daylight saving time.
+TEST(ApiContext, TimeTextOfARepeatedHourIsTheEarlier) {
+  struct Case {
+    const char* zone;
+    const char* dashed;
+    const char* digits;
+    time_t t;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2020-11-01 01:30:00", "20201101013000", 1604208600},  // 05:30 UTC
+      {"Australia/Sydney", "2020-04-05 02:30:00", "20200405023000", 1586014200},  // 15:30 UTC the day before
+      {"Pacific/Chatham", "2020-04-05 03:00:00", "20200405030000", 1586006100},   // 13:15 UTC the day before
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.zone);
+    zdtest::ScopedZone tz(k.zone);
+    Ctx c;
+    for (const char* local : {k.dashed, k.digits}) {
+      time_t t = 0;
+      EXPECT_EQ(TAVO_API_Str2Time(c.p, local, &t), 0) << local;
+      EXPECT_EQ(t, k.t) << local;
+    }
   }
 }
 
